MailDomain::ToAscii gives different ASCII forms for one domain, depending on how an accented letter is typed. "müller" with "u" followed by a combining diaeresis (U+0308) is encoded as two code points, so mail goes to a different domain. Accented Greek capitals such as "Ά" and the Latin "Ÿ" also keep their capital form. A name should give the same result composed or decomposed, capital or small, for the accented letters of Latin-1, modern Greek and Cyrillic U+0400–U+045F. A decomposed label must not be refused as too long when its composed spelling fits. ASCII labels stay as written.

A label that is not all ASCII goes through two steps in LabelToAscii today: each code point passes through Lower, and the result goes to Punycode behind "xn--". Punycode is a plain encoding of a code point sequence, so two sequences that look the same on screen but differ in code points give two different domains. Whatever makes equal names equal therefore has to happen before that call.

The first source of difference is decomposed text. Unicode can write "ü" as U+00FC alone or as "u" followed by the combining diaeresis U+0308, and a user who pastes an address does not see which one they have. Allowed accepts anything from U+00A0 upwards, so the mark passes the character check. Lower leaves it alone, and it is encoded as a character of its own.

For "müller" the effect is concrete. With U+00FC the label becomes "xn--mller-kva". With "u" plus U+0308 the "u" counts as a basic code point and the mark is encoded after it, so the present code returns "xn--muller-xyd". Both are well-formed, so the caller gets no sign that the second one names another domain.

The second source is in Lower. Its Greek range ends at U+03A9, so U+03AA and U+03AB, the capitals with dialytika, stay capitals even though their small forms are also 0x20 higher. The capitals with tonos, U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, lie before the range and are not mapped either. "Άλφα" therefore keeps U+0386 in first position, while "άλφα" starts with U+03AC. The class promises lower-casing for Greek capitals, so this is a gap in something already intended.

The two belong together, because a decomposed capital has to end up at the same code point as a composed one. If I only composed marks, Α plus U+0301 would reach U+03AC while the single U+0386 stayed a capital. The Latin "Ÿ" at U+0178 is the same case: it lies outside Latin-1, but its small form U+00FF is inside it. Since "y" plus U+0308 becomes U+00FF, U+0178 has to map there too.

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is a large dependency for this one helper. Lower already works with a deliberately limited set of scripts, so I follow the same limit. A small table of letter, mark and composed code point covers Latin-1, modern Greek and U+0400 to U+045F. Pairs outside the table stay as typed, as the class already says of other scripts.

I lower-case before looking up a pair. That way the table needs only small letters, and "U" plus U+0308 and "u" plus U+0308 share one entry. Lower does not touch the combining marks, because they lie between U+0300 and U+0327, outside all its ranges. The other order would need a second set of capital entries and would gain nothing.

Greek has letters with two marks: ΐ is ι, then U+0308, then U+0301. If the lookup always compares the last code point of the output with the next one of the input, ι and U+0308 first become U+03CA, and U+03CA with U+0301 then becomes U+0390. So the loop needs no special case, and the table needs only U+03CA and U+03CB as letters in their own right. It also handles U+03AA followed by U+0301, because U+03AA is lower-cased to U+03CA first.

The irregular capitals do not fit the range tests in Lower. U+0386 is 0x26 below its small form, U+0388 to U+038A are 0x25 below, and U+038C is 0x40 below. I extend the regular range to U+03AB, keep the exclusion of U+03A2, and write the remaining eight mappings as a switch. Explicit values are easier to check against a code chart than several small offset ranges.

The length check has to move as well. At present LabelToAscii refuses a label with more than kMaxLabel code points straight after decoding. A label of thirty-five "a" plus U+0308 pairs has 70 code points and fails there, although its composed form has 35 and fits once encoded. For a label with non-ASCII characters the count therefore has to be taken after composition. An all-ASCII label keeps the same limit, checked in its own branch, where its byte count equals its code point count.

The check on the encoded result stays as the final word. Every code point gives at least one output character, so counting the composed label first refuses nothing that would have fitted, and it saves encoding a label that is plainly too long. The character and hyphen checks can stay on the decoded input, because composition replaces only letters and cannot create or remove a hyphen.

MailAddress passes the text after its at sign to ToAscii, so it needs no change. The visible difference for callers is that the affected spellings now give another ASCII form, and some long decomposed labels are accepted. Any stored result for such a spelling would no longer match a fresh one, but it was the encoding of a different name. All-ASCII labels return before any of this, so "Example" keeps its capital.

Tests should pin down that "müller" gives "xn--mller-kva" in composed, decomposed and capital decomposed form. They should compare composed and decomposed input for a Greek letter with two marks and for Cyrillic "й", and "Άλφα" with "άλφα". The label of thirty-five pairs should equal its composed twin, and ASCII labels of 63 and 64 characters should still be accepted and refused respectively.

@@ -2,8 +2,9 @@
  * Converts a UTF-8 domain to its ASCII form one label at a time. ToAscii cuts the domain at dots,
  * converts each label and joins the results. It rejects the whole domain when any label fails or
  * the joined form is longer than kMaxDomain. A label is decoded strictly to code points and
- * checked for allowed characters and hyphen placement. It is then kept as written when all ASCII,
- * or else lower-cased and Punycode-encoded behind "xn--".
+ * checked for allowed characters and hyphen placement. It is then kept as written when all ASCII.
+ * Any other label is lower-cased, its letters with combining accents become single code points
+ * where kCompositions lists them, and the result is Punycode-encoded behind "xn--".
  */
 #include "mail/smtp/MailDomain.h"
 
@@ -16,6 +17,45 @@
 constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint64_t kInitialBias = 72;
 constexpr char32_t kInitialN = 0x80;
+
+// Combining marks; each follows the letter that it belongs to.
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr char32_t kBreve = 0x306, kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
+// A small letter, the mark after it, and the one code point that stands for both.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// Small letters only, because Fold lower-cases before it looks up a pair.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7}, {'n', kTilde, 0xF1},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    // Greek; the last two add an acute to a letter that already carries its diaeresis.
+    {0x3B1, kAcute, 0x3AC}, {0x3B5, kAcute, 0x3AD}, {0x3B7, kAcute, 0x3AE}, {0x3B9, kAcute, 0x3AF},
+    {0x3BF, kAcute, 0x3CC}, {0x3C5, kAcute, 0x3CD}, {0x3C9, kAcute, 0x3CE},
+    {0x3B9, kDiaeresis, 0x3CA}, {0x3C5, kDiaeresis, 0x3CB},
+    {0x3CA, kAcute, 0x390}, {0x3CB, kAcute, 0x3B0},
+    // Cyrillic
+    {0x435, kGrave, 0x450}, {0x438, kGrave, 0x45D}, {0x433, kAcute, 0x453}, {0x43A, kAcute, 0x45C},
+    {0x438, kBreve, 0x439}, {0x443, kBreve, 0x45E}, {0x435, kDiaeresis, 0x451}, {0x456, kDiaeresis, 0x457},
+};
+
+// The code point for `letter` followed by `mark`, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates); nothing when malformed.
 std::optional<std::u32string> Decode(std::string_view text) {
@@ -45,18 +85,45 @@
 }
 
 char32_t Lower(char32_t c) {
-  // These capitals have a small form 0x20 higher: A–Z, U+00C0–U+00DE without U+00D7, U+0391–U+03A9
+  // These capitals have a small form 0x20 higher: A–Z, U+00C0–U+00DE without U+00D7, U+0391–U+03AB
   // without U+03A2, and U+0410–U+042F. U+0400–U+040F lie 0x50 below theirs.
   const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+  const bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
   if (latin || greek || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // The capital of U+00FF and the Greek capitals with tonos follow no common offset.
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: return c;
+  }
 }
 
 bool Allowed(char32_t c) {
   if (c >= 0x80) return c >= 0xA0;  // no C1 control characters
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Lower-cases the label and joins letters with the marks after them. A composed letter can take a
+// further mark: U+03B9 U+0308 U+0301 becomes U+03CA U+0301 and then U+0390.
+std::u32string Fold(const std::u32string& label) {
+  std::u32string out;
+  for (char32_t c : label) {
+    const char32_t lower = Lower(c);
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), lower);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += lower;
+    }
+  }
+  return out;
 }
 
 uint64_t Adapt(uint64_t delta, uint64_t points, bool first) {
@@ -114,14 +181,18 @@
 
 std::optional<std::string> LabelToAscii(std::string_view label) {
   const std::optional<std::u32string> points = Decode(label);
-  if (!points || points->empty() || points->size() > MailDomain::kMaxLabel) return std::nullopt;
+  if (!points || points->empty()) return std::nullopt;
   if (!std::all_of(points->begin(), points->end(), Allowed)) return std::nullopt;
   if (points->front() == '-' || points->back() == '-') return std::nullopt;
   // An all-ASCII label is returned byte for byte, so its capitals stay as typed.
-  if (std::all_of(points->begin(), points->end(), [](char32_t c) { return c < 0x80; })) return std::string(label);
-  std::u32string lower = *points;
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  std::string ascii = "xn--" + Punycode(lower);
+  if (std::all_of(points->begin(), points->end(), [](char32_t c) { return c < 0x80; })) {
+    if (label.size() > MailDomain::kMaxLabel) return std::nullopt;
+    return std::string(label);
+  }
+  // Counted after folding, because a letter and its marks may have become one code point.
+  const std::u32string folded = Fold(*points);
+  if (folded.size() > MailDomain::kMaxLabel) return std::nullopt;
+  std::string ascii = "xn--" + Punycode(folded);
   if (ascii.size() > MailDomain::kMaxLabel) return std::nullopt;
   return ascii;
 }
